The round shape tests mostly probe one place. Outline hits are tried only at the top, the rim of a filled circle in one quarter, tangents from one side, and sector extents and SVG slices from a start of 0. A swapped axis or a lost sign elsewhere would go unnoticed. Please cover all four sides or quarters in those tests and in the rectangle searches. Also cover the exact limits of a circle's centre, holding an ellipse's centre by its two radii, and regrowing a circle from radius 0. Keep today's checks; library behaviour must not change.

These shapes are symmetric, so their typical mistakes are a missing absolute value, a swapped pair of axes or an angle that only works in the first quarter. The present checks are poorly placed to catch such mistakes. Once the fill is gone, the outline is picked only at the top, at (20000, 10050) for the circle and (20000, 11010) for the ellipse. The filled circle is probed only towards positive x and positive y. Code that is right there and wrong on the opposite side passes.

The filled circle shows this well. The probe (23535, 18535) lies about 4999.2 from the centre and must hit, while (23540, 18540) lies about 5006.3 away and must miss. If Pick compared signed offsets instead of distances, the hit at (23535, 18535) and a miss beyond it could both still come out right. The mirrored probe (16460, 11460) is just as far outside, but nothing asks about it today. Under the new loop it is asked, and it must miss like the other three.

I want the mirrored probes to come from one source rather than from long lists of literals, where a wrong digit is easy to overlook. Two small constant tables of signs are enough: AlongAxes for the four directions and InQuarters for the four diagonals. A probe is then the centre plus a sign times a distance. The distances stay the ones that the tests already use, so every present probe is still among the computed ones. For the outline at the top, 15000 − 4950 gives 10050 and 15000 − 3990 gives 11010.

The alternative would be parameterised gtest cases. I decide against them because each test needs a different mix of shapes and distances, and the file already prefers local tables with a range-based for loop. The loops print the signs, the rectangle or the SVG text where a failure would otherwise be hard to place, so a broken side can still be recognised in the output.

For the unfilled shapes I also want a miss away from the centre. Today the only inside point tried without fill is the centre itself, which is as far from the outline as possible. Half way out, 2500 from the circle's centre, the outline is still 2500 away, so a tolerance of 100 must not reach it. For the ellipse I use 2500 in x and 2000 in y, which is half of each radius. Turning the fill on again with the barely visible colour 0x01FFFFFF should then make the inside a hit, which separates the effect of the flag from that of the colour.

The held centre of the circle has a gap of another sort. The cases 25, 2 and 90 mm are inside, well below and well above the range, so none of them lands on a limit. With radius 5000 on a label of 60 by 35 mm, the centre may lie from 5000 to 55000 in x and from 5000 to 30000 in y. I include 5, 30 and 55 mm themselves, plus 31 and 56 mm just beyond, and a negative target. At 31 mm the result must be (31000, 30000), which shows that the axes are held separately.

A circle cannot show which radius belongs to which axis, because it has only one. An ellipse with radii 5000 and 4000 can. Moving both coordinates to 2 mm should give (5000, 4000), and moving both to 90 mm should give (55000, 31000). A target of 4.5 mm is the most telling value, since it is too small for x but allowed in y, giving (5000, 4500). I compare the corner points there as well, so that holding the centre cannot quietly resize the shape.

That ellipse case relies on the setters using the radius of their own axis in the ordinary label mode. The neighbouring test on drawing scales describes the upper limit in x as label widths less the x radius, so the same rule in y is the natural reading. I do not repeat the drawing scale here, because it would mix two questions in one test.

The radius test stops once a negative radius has become 0. At that moment both corners coincide, and the centre can only come from that single point. I want the corners checked there, and then a growth back to 2 mm, which must give (18000, 13000) and (22000, 17000). If the centre were lost when the circle collapses, this is where it would show.

The tangent check has a weakness beyond symmetry. Its comment names the tangent points (22500, 15000 ± 4330), but the lambda returns only bY, so a wrong bX passes unnoticed. It also always looks from (30000, 15000). I place the previous point 10000 away in each of the four directions and the cursor on the circle to either side. From (20000, 5000) with the cursor at (25000, 15000), the result must be (24330, 12500). The present checks never ask for this, and the new loop compares both coordinates.

The cursor at the centre must still find no tangent, so I keep that case by itself. For the centre snap, the comment says that both axes have to be within the tolerance, yet only a successful snap is tested. An offset of 200 along a single axis must therefore fail in each direction with a gap of 100. I also check found.bY next to bX.

For the rectangle searches I mirror the small corner rectangle into all four corners of the square and take one base point off each edge of the enclosing rectangle in turn. Bars across the sides go into a separate test for the circle and the ellipse. I leave the sector out of that one, because the existing comment says that bars across its outline are missed on purpose. A bar whose near edge is 4900 from the centre must be found, and the same bar moved 200 outwards must not.

For sectors, starts of 90, 180, 270 and −90 with a gap of 90 exercise the other quarters. The extent at 90 is {15000, 15000, 20000, 20000}, and the SVG slice runs from 20,20 to 15,15. −90 must match 270 in both tests. I use quarter turns because their ends fall on whole millimetres, so neither the extent nor the text depends on how fractions are rounded. The gap is set after the start, in the same order as the angle test, because the allowed sweep depends on the start.

All of this stays in the tests, and none of the library's results is meant to change. What they should pin down is that each quarter and each side behaves like the one already covered, while the ellipse keeps its two radii apart. The expected numbers follow by mirroring, or from the limits that the comments already state, so a failure would most probably point to a real asymmetry in the shapes.

@@ -17,13 +17,25 @@
   return svg.empty() ? "" : svg.front();
 }
 
+// Signs for x and y. A round shape has to behave alike in all directions, so the tests mirror their
+// probes with these: along the axes, and into the quarters between them.
+struct TSigns {
+  Int64 x, y;
+};
+constexpr TSigns AlongAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr TSigns InQuarters[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
 TEST(Circle, TheCentreIsHeldOnTheLabel) {
   TBareLabel doc;  // 60 mm by 35 mm
   auto* circle = doc.NewCircle(20000, 15000, 5000);
   struct {
     Single to;
     Int64 x, y;
-  } const cases[] = {{25, 25000, 25000}, {2, 5000, 5000}, {90, 55000, 30000}};
+  } const cases[] = {{25, 25000, 25000}, {5, 5000, 5000},    {2, 5000, 5000},
+                     {-10, 5000, 5000},  {30, 30000, 30000}, {31, 31000, 30000},
+                     {55, 55000, 30000}, {56, 55000, 30000}, {90, 55000, 30000}};
+  // 5 mm is the lower limit on both axes, 30 mm the upper one in y and 55 mm the upper one in x.
+  // Each limit itself is allowed.
   // The centre is held so the whole circle stays on the label. 2 mm comes up to the radius, 5000,
   // and 90 mm goes down to 60 − 5 = 55 mm in x and 35 − 5 = 30 mm in y. The radius stays 5000
   // throughout.
@@ -32,6 +44,24 @@
     circle->SetCenterY(row.to);
     EXPECT_EQ(circle->CenterPoint(), (TZORBase{row.x, row.y})) << row.to;
     EXPECT_EQ(circle->fBaseRadio, 5000);
+  }
+}
+
+TEST(Circle, TheCentreOfAnEllipseIsHeldByTheRadiusOfEachAxis) {
+  TBareLabel doc;  // 60 mm by 35 mm
+  auto* ellipse = doc.NewEllipse(20000, 15000, 5000, 4000);
+  struct {
+    Single to;
+    Int64 x, y;
+  } const cases[] = {{25, 25000, 25000}, {4.5F, 5000, 4500}, {2, 5000, 4000},
+                     {31, 31000, 31000}, {90, 55000, 31000}};
+  // x stays within 5000..55000 and y within 4000..31000. 4.5 mm is too little for x only.
+  for (const auto& row : cases) {
+    ellipse->SetCenterX(row.to);
+    ellipse->SetCenterY(row.to);
+    EXPECT_EQ(ellipse->CenterPoint(), (TZORBase{row.x, row.y})) << row.to;
+    EXPECT_EQ(ellipse->fPoints,
+              (TZORPtoA{{row.x - 5000, row.y - 4000}, {row.x + 5000, row.y + 4000}}));
   }
 }
 
@@ -70,6 +100,10 @@
   EXPECT_EQ(circle->GetRadio(), 3.5F);
   circle->SetRadio(-1);
   EXPECT_EQ(circle->fBaseRadio, 0);
+  // Both corners are the centre now, and the circle grows about it again.
+  EXPECT_EQ(circle->fPoints, (TZORPtoA{{20000, 15000}, {20000, 15000}}));
+  circle->SetRadio(2);
+  EXPECT_EQ(circle->fPoints, (TZORPtoA{{18000, 13000}, {22000, 17000}}));
   auto* ellipse = doc.NewEllipse(20000, 15000, 5000, 4000);
   // Each radius moves its own axis only: 2 mm gives x 18000..22000 and 3 mm gives y 12000..18000.
   ellipse->SetRadioX(2);
@@ -88,24 +122,41 @@
   circle->SetBackColor(0x00FFFFFF);  // Alpha 0 is as no fill.
   ellipse->SetBackColor(0x00FFFFFF);
   EXPECT_EQ(inside(), std::pair(false, false));
-  // Without fill the outline is still hit: 50 inside the circle's top at 10000, and 10 inside the
-  // ellipse's top at 11000.
-  EXPECT_TRUE(circle->Pick(20000, 10050, 100, false));
-  EXPECT_TRUE(ellipse->Pick(20000, 11010, 100, false));
+  // Without fill the outline is still hit on all four sides: 50 inside that of the circle, and 10
+  // inside that of the ellipse. Half way to the centre is a miss.
+  for (const auto& way : AlongAxes) {
+    EXPECT_TRUE(circle->Pick(20000 + way.x * 4950, 15000 + way.y * 4950, 100, false))
+        << way.x << ", " << way.y;
+    EXPECT_TRUE(ellipse->Pick(20000 + way.x * 4990, 15000 + way.y * 3990, 100, false))
+        << way.x << ", " << way.y;
+    EXPECT_FALSE(circle->Pick(20000 + way.x * 2500, 15000 + way.y * 2500, 100, false));
+    EXPECT_FALSE(ellipse->Pick(20000 + way.x * 2500, 15000 + way.y * 2000, 100, false));
+  }
   // A visible colour is not enough: with the fill turned off, the inside stays a miss.
   circle->SetBackColor(0x01FFFFFF);
   circle->SetFilled(false);
   EXPECT_FALSE(inside().first);
+  circle->SetFilled(true);
+  EXPECT_TRUE(inside().first);
 }
 
 TEST(Circle, AFilledCircleEndsAtItsOutline) {
   TBareLabel doc;
   const auto* circle = doc.NewCircle(20000, 15000, 5000);
+  const auto hit = [&](const TSigns& way, Int64 off) {
+    return circle->Pick(20000 + way.x * off, 15000 + way.y * off, 100, false);
+  };
   // (3535, 3535) from the centre is about 4999.2 away, inside the circle. (3540, 3540) is about
-  // 5006.3 away and is a miss although the tolerance is 100.
-  EXPECT_TRUE(circle->Pick(23535, 18535, 100, false));
-  EXPECT_FALSE(circle->Pick(23540, 18540, 100, false));
-  EXPECT_FALSE(circle->Pick(24900, 19900, 100, false)) << "corner of the square";
+  // 5006.3 away and is a miss although the tolerance is 100. All quarters are alike.
+  for (const auto& way : InQuarters) {
+    EXPECT_TRUE(hit(way, 3535)) << way.x << ", " << way.y;
+    EXPECT_FALSE(hit(way, 3540)) << way.x << ", " << way.y;
+    EXPECT_FALSE(hit(way, 4900)) << "corner of the square";
+  }
+  for (const auto& way : AlongAxes) {
+    EXPECT_TRUE(hit(way, 4990)) << way.x << ", " << way.y;
+    EXPECT_FALSE(hit(way, 5010)) << way.x << ", " << way.y;
+  }
 }
 
 TEST(Circle, SnapsToCentreAndTangents) {
@@ -115,19 +166,36 @@
   // The cursor is within 100 of the centre on both axes, so the snap gives the centre itself.
   ASSERT_TRUE(circle->CheckPoint(20080, 15080, 100, snCenter, found));
   EXPECT_EQ(found.bX, 20000);
+  EXPECT_EQ(found.bY, 15000);
   EXPECT_EQ(found.fType, rtyCircle);
-  // last holds the previous point (30000, 15000) and receives the result. From 10000 away with
-  // radius 5000, the tangent points lie where cos = 0.5, at (22500, 15000 ± 4330). The side of the
-  // cursor picks one of them.
-  const auto tangent = [&](Int64 y) {
-    TZORRef last;
-    last.lbX = 30000;
-    last.lbY = 15000;
-    return circle->CheckPoint(20000, y, 100, snTangent, last) ? last.bY : -1;
-  };
-  EXPECT_EQ(tangent(20000), 15000 + 4330);
-  EXPECT_EQ(tangent(10000), 15000 - 4330);
-  EXPECT_EQ(tangent(15000), -1) << "the cursor is far from the circle";
+  // 200 off on one axis is too far, whatever the other one says.
+  for (const auto& way : AlongAxes) {
+    TZORRef none;
+    EXPECT_FALSE(
+        circle->CheckPoint(20000 + way.x * 200, 15000 + way.y * 200, 100, snCenter, none));
+  }
+  // last holds the previous point and receives the result. From 10000 away with radius 5000, the
+  // tangent points lie where cos = 0.5: 2500 from the centre towards the previous point and 4330
+  // across. From (30000, 15000) they are (22500, 15000 ± 4330). The side of the cursor picks one of
+  // them.
+  for (const auto& way : AlongAxes) {
+    for (const Int64 side : {Int64{1}, Int64{-1}}) {
+      const TSigns across{-way.y * side, way.x * side};
+      TZORRef last;
+      last.lbX = 20000 + way.x * 10000;
+      last.lbY = 15000 + way.y * 10000;
+      ASSERT_TRUE(circle->CheckPoint(20000 + across.x * 5000, 15000 + across.y * 5000, 100,
+                                     snTangent, last))
+          << way.x << ", " << way.y;
+      EXPECT_EQ(last.bX, 20000 + way.x * 2500 + across.x * 4330);
+      EXPECT_EQ(last.bY, 15000 + way.y * 2500 + across.y * 4330);
+    }
+  }
+  TZORRef far;
+  far.lbX = 30000;
+  far.lbY = 15000;
+  EXPECT_FALSE(circle->CheckPoint(20000, 15000, 100, snTangent, far))
+      << "the cursor is far from the circle";
 }
 
 TEST(Circle, SearchesRound) {
@@ -148,6 +216,34 @@
     // point narrower does not.
     EXPECT_TRUE(item->SearchRect({15000, 10000, 25000, 20000}, false));
     EXPECT_FALSE(item->SearchRect({15001, 10000, 25000, 20000}, false));
+    EXPECT_FALSE(item->SearchRect({15000, 10001, 25000, 20000}, false));
+    EXPECT_FALSE(item->SearchRect({15000, 10000, 24999, 20000}, false));
+    EXPECT_FALSE(item->SearchRect({15000, 10000, 25000, 19999}, false));
+    // The other corners of the square are as empty as the one above.
+    for (const auto& way : InQuarters) {
+      const Int64 x = 20000 + way.x * 4750, y = 15000 + way.y * 4750;
+      EXPECT_FALSE(item->SearchRect({x - 250, y - 250, x + 250, y + 250}, true)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Circle, ABarAcrossAnySideIsFound) {
+  TBareLabel doc;
+  // A bar 1100 thick and 16000 long, with its middle `away` from the centre: its corners are all
+  // outside the disc.
+  const auto bar = [](const TSigns& way, Int64 away) {
+    const Int64 x = 20000 + way.x * away, y = 15000 + way.y * away;
+    const Int64 halfX = way.x != 0 ? 550 : 8000, halfY = way.y != 0 ? 550 : 8000;
+    return TZORRect{x - halfX, y - halfY, x + halfX, y + halfY};
+  };
+  for (const TKDXBaseItem* item : std::initializer_list<TKDXBaseItem*>{
+           doc.NewCircle(20000, 15000, 5000), doc.NewEllipse(20000, 15000, 5000, 5000)}) {
+    SCOPED_TRACE(item->fID);
+    for (const auto& way : AlongAxes) {
+      // The near edge is 4900 from the centre, then 5100.
+      EXPECT_TRUE(item->SearchRect(bar(way, 5450), true)) << way.x << ", " << way.y;
+      EXPECT_FALSE(item->SearchRect(bar(way, 5650), true)) << way.x << ", " << way.y;
+    }
   }
 }
 
@@ -221,6 +317,19 @@
   EXPECT_EQ(fit(), (TZORRect{20000, 15000, 25000, 20000}));
   sector->SetAngleGap(360);
   EXPECT_EQ(fit(), (TZORRect{15000, 10000, 25000, 20000}));
+  // The other quarters reach from the centre to their own side. −90 is the same quarter as 270.
+  struct {
+    Single start;
+    TZORRect fits;
+  } const cases[] = {{90, {15000, 15000, 20000, 20000}},
+                     {180, {15000, 10000, 20000, 15000}},
+                     {270, {20000, 10000, 25000, 15000}},
+                     {-90, {20000, 10000, 25000, 15000}}};
+  for (const auto& row : cases) {
+    sector->SetAngleStart(row.start);
+    sector->SetAngleGap(90);
+    EXPECT_EQ(fit(), row.fits) << row.start;
+  }
 }
 
 TEST(Sector, SvgIsASliceOrAWholeCircle) {
@@ -243,6 +352,26 @@
   EXPECT_EQ(Svg(*sector), "");
 }
 
+TEST(Sector, SvgOfASliceInEachQuarter) {
+  TBareLabel doc;
+  auto* sector = doc.NewSector(20000, 15000, 5000, 0, 90);
+  // Each slice starts where the one before it ends, and −90 draws the same slice as 270.
+  struct {
+    Single start;
+    const char* path;
+  } const cases[] = {{0, "<path d=\"M20,15 L25,15 A5,5 0 0,1 20,20 Z\""},
+                     {90, "<path d=\"M20,15 L20,20 A5,5 0 0,1 15,15 Z\""},
+                     {180, "<path d=\"M20,15 L15,15 A5,5 0 0,1 20,10 Z\""},
+                     {270, "<path d=\"M20,15 L20,10 A5,5 0 0,1 25,15 Z\""},
+                     {-90, "<path d=\"M20,15 L20,10 A5,5 0 0,1 25,15 Z\""}};
+  for (const auto& row : cases) {
+    sector->SetAngleStart(row.start);
+    sector->SetAngleGap(90);
+    const std::string svg = Svg(*sector);
+    EXPECT_EQ(svg.find(row.path), 0U) << svg;
+  }
+}
+
 TEST(Sector, RefusesWhatIsNoAngle) {
   TBareLabel doc;
   auto* sector = doc.NewSector(20000, 15000, 5000, 0, 90);
